The rate-us dialog tests leave parts of its behaviour unpinned. The per-star test looks only at the last rating received, so a rating sent twice passes, and it never reads the stars. The test that closes without rating checks neither that the dialog went away nor that nothing was sent. The dialog's own star count is never compared with the stars.

Please cover these, along with a choice that is rated again after the dialog is reshown, and a new world's model being bound over an old choice. Players' ratings depend on this, and existing checks must stay.

The tests drive the dialog by tapping nodes and then read back star colours, the rate button's state and the ratings recorded by the fake module. That is the right way to test it, but several checks are weaker than the test names suggest. I want to tighten those and add two situations that no test reaches today.

The clearest weakness is in the per-star test. Each round ends with `ASSERT_FALSE(module->Ratings.empty())` and a look at `module->Ratings.back()`. After the first round the first of these can no longer fail, because the fake module keeps what earlier rounds recorded. The second sees only the newest entry and says nothing about how many entries a tap produced.

Take star 0 as an example. A correct dialog leaves `Ratings` as {1}, and `back()` is 1. If one tap sent the rating twice, `Ratings` would be {1, 1}, `back()` would still be 1, and the round would pass. With a `sent` vector that grows by one value per round, the comparison is {1, 1} against {1}, and it fails. After star 1 the expected history is {1, 2}, so a lost or repeated rating shows up in the round where it happens.

The same loop never looks at the stars. The file checks the patterns "00000", "11000" and "11100", but not one, four or five lit stars. An error at either end of the row, such as the fifth star never lighting, would go unnoticed as long as the number sent was right. I give each case its expected pattern, from "10000" for star 0 to "11111" for star 4, and check it before the rate button is tapped.

There is also a third view of the choice that the tests ignore. `RateUsDialog` has a public `Rating()`, which returns the number of stars chosen and 0 before a choice. It should agree with the lit stars and the rate button at every point. The manager's `GetScreenInstance` finds the live dialog by its class, so the fixture can read the count without new support code.

Since those three facts belong together, I put them in one fixture helper, `ExpectChoice`, which takes the pattern and the count. The present pairs of `Lit()` and `RateEnabled()` checks become calls to it, so each of them is kept and gains the count. I pass the pattern as a literal instead of building it from the count, because a literal is easier to read and cannot share an arithmetic mistake with the code under test. The cost is that a failure is reported from inside the helper, so the loop gets a `SCOPED_TRACE` naming its star.

The first test has two small gaps. It taps the disabled rate button and checks that no rating arrives, but not that the dialog is still up. As the rate button is also one of the dialog's close buttons, both halves matter. It also enters star 3 and then star 1 without looking in between, so I check "11110" with a count of 4 first. A second tap on star 1 then has to leave "11000" and 2, because the choice is meant to be reset only by a bind, not toggled.

The third test taps the close button, runs ten frames and calls `Show()` again. Suppose the close button did nothing: the dialog would simply stay on screen, `Lit()` would still read "11100", and the present checks would pass. So I assert that the dialog is no longer shown before it is shown again, and that closing recorded no rating. At the end of that test, after the rebind, a tap on the rate button must still leave `Ratings` empty, because the old choice has been cleared.

One new test covers a choice that outlives a rating. Entering star 2 and rating records 3; once the dialog has closed and is shown again, "11100" and 3 must still be there, and the button must work without touching a star. Two taps on the rate button, one per showing, therefore give {3, 3}. This also makes sure that the second showing can send a rating of its own.

The other new test binds a different model. The present rebind uses the same `model` object, so it cannot tell whether the dialog has really moved on to what it was given. `RateUsModel` is made once per world, so a second instance with its own fake module is the realistic case. I enter star 4, bind the second model, expect "00000" and 0, then enter star 3 and rate. The second module must have received 4, and the first must have received nothing. I deliberately rate a different number of stars than the old choice, so that a leftover 5 cannot pass for the new rating.

I considered checking the face after the rebind and after a second showing as well. How quickly the face view changes its state outside a tap depends on code that I would have to check first, so I leave the face checks where they are. I also leave out a second tap on the rate button during the hide animation. The dialog's contract speaks of one close per showing but makes no such promise about ratings, and a test should not invent one.

Nothing outside the tests has to change, and the existing test names stay as they are. The fixture gains `Rating`, `Shown` and `ExpectChoice`, all built on calls that the manager and the dialog already offer. The expected values follow from the dialog's documented contract: the rating is the number of stars lit, the button waits for a choice, and only a bind clears that choice.

@@ -40,6 +40,15 @@
         return lit;
     }
     bool RateEnabled() { return Node("Panel/Rate").Owner().GetComponent<Platform::Ui::Button>()->Interactable(); }
+    // The dialog's own count of the stars chosen, 0 before a choice.
+    int Rating() { return world.manager->GetScreenInstance<RateUsDialog>()->Rating(); }
+    bool Shown() { return world.manager->IsShown<Models::RateUs::RateUsModel>(); }
+    // The stars, the dialog's count and the rate button must all tell of the same choice.
+    void ExpectChoice(const std::string& lit, int count) {
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_EQ(Rating(), count);
+        EXPECT_EQ(RateEnabled(), count > 0);
+    }
 
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain, {}, RateUsDialog::Register};
     std::shared_ptr<Support::FakeRateUsModule> module = std::make_shared<Support::FakeRateUsModule>();
@@ -47,42 +56,53 @@
 };
 
 TEST_F(RateUsDialogTest, TheRateButtonWaitsForAStarAndTheStarsLightUpToTheOneEntered) {
-    EXPECT_EQ(Lit(), "00000");
-    EXPECT_FALSE(RateEnabled());
-    // A tap on the disabled button must not reach the module.
+    ExpectChoice("00000", 0);
+    // A tap on the disabled button must neither reach the module nor close the dialog.
     world.ui.Tap(Node("Panel/Rate"));
     EXPECT_TRUE(module->Ratings.empty());
+    EXPECT_TRUE(Shown());
     EXPECT_TRUE(Node("Panel/Face/Waiting").Owner().ActiveSelf());
 
     // The later star replaces the earlier one even when it is lower: after 3, star 1 leaves
     // indices 0 and 1 lit, and the rating sent is 1 + 1 = 2.
     Enter(3);
+    ExpectChoice("11110", 4);
     Enter(1);
-    EXPECT_EQ(Lit(), "11000");
-    EXPECT_TRUE(RateEnabled());
+    ExpectChoice("11000", 2);
+    Enter(1);  // the same star again does not take the choice back
+    ExpectChoice("11000", 2);
     EXPECT_TRUE(Node("Panel/Face/Happy").Owner().ActiveSelf());
     EXPECT_FALSE(Node("Panel/Face/Waiting").Owner().ActiveSelf());
     world.ui.Tap(Node("Panel/Rate"));
     EXPECT_EQ(module->Ratings, std::vector<int>{2});
     world.ui.Frames(10);
-    EXPECT_FALSE(world.manager->IsShown<Models::RateUs::RateUsModel>());  // rating closes it
+    EXPECT_FALSE(Shown());  // rating closes it
 }
 
 TEST_F(RateUsDialogTest, EachStarRatesItsCountSoOnlyFourAndFiveAskForAReview) {
     struct Case {
         int star;
+        const char* lit;
         bool review;  // the module's rule: a rating above 3
     };
-    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+    const Case cases[] = {
+        {0, "10000", false}, {1, "11000", false}, {2, "11100", false}, {3, "11110", true}, {4, "11111", true}};
+    std::vector<int> sent;  // what the module should hold, oldest first
     for (const auto& c : cases) {
+        SCOPED_TRACE("star " + std::to_string(c.star));
         // Rating closes the dialog, so each round has to show it again.
         Show();
         Enter(c.star);
+        ExpectChoice(c.lit, c.star + 1);
         world.ui.Tap(Node("Panel/Rate"));
         world.ui.Frames(10);
         ASSERT_FALSE(module->Ratings.empty());
         EXPECT_EQ(module->Ratings.back(), c.star + 1);
         EXPECT_EQ(module->Ratings.back() > 3, c.review) << c.star;
+        // The whole history, so that a rating sent twice is noticed.
+        sent.push_back(c.star + 1);
+        EXPECT_EQ(module->Ratings, sent);
+        EXPECT_FALSE(Shown());
     }
 }
 
@@ -92,14 +112,42 @@
     // again.
     world.ui.Tap(Node("Panel/Close"));
     world.ui.Frames(10);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(module->Ratings.empty());
     Show();
-    EXPECT_EQ(Lit(), "11100");
-    EXPECT_TRUE(RateEnabled());
+    ExpectChoice("11100", 3);
     world.manager->Bind(model);  // the next world's start binds it again
     // Read without another Show or frame: binding alone must clear the dialog that is already on
     // screen.
-    EXPECT_EQ(Lit(), "00000");
-    EXPECT_FALSE(RateEnabled());
+    ExpectChoice("00000", 0);
+    // The cleared choice can no longer be sent.
+    world.ui.Tap(Node("Panel/Rate"));
+    EXPECT_TRUE(module->Ratings.empty());
+}
+
+TEST_F(RateUsDialogTest, AChoiceStillLitAfterRatingCanBeRatedAgainAsItStands) {
+    Enter(2);
+    world.ui.Tap(Node("Panel/Rate"));
+    world.ui.Frames(10);
+    Show();
+    ExpectChoice("11100", 3);
+    // No star is entered in this showing.
+    world.ui.Tap(Node("Panel/Rate"));
+    EXPECT_EQ(module->Ratings, (std::vector<int>{3, 3}));
+}
+
+TEST_F(RateUsDialogTest, AnotherWorldsModelStartsWithoutAChoiceAndReceivesTheNextRating) {
+    Enter(4);
+    auto nextModule = std::make_shared<Support::FakeRateUsModule>();
+    auto nextModel = std::make_shared<Models::RateUs::RateUsModel>(nextModule);
+    world.manager->Bind(nextModel);
+    ExpectChoice("00000", 0);
+    // Not the star of the old choice, so a leftover 5 cannot pass for the new rating.
+    Enter(3);
+    world.ui.Tap(Node("Panel/Rate"));
+    ASSERT_FALSE(nextModule->Ratings.empty());
+    EXPECT_EQ(nextModule->Ratings.back(), 4);
+    EXPECT_TRUE(module->Ratings.empty());
 }
 
 }  // namespace
